When the state file itself fails during a statement, the cleanup in SimExecution.cpp can fail too. If the write lock cannot be taken at the start of `execute`, or taken again after a configured delay, an exception leaves `execute` instead of the ORA-00600 it gives for other state-file faults. Elsewhere a failed rollback can replace the fault that caused it, and a failed commit in `executeUnrecorded` can leave the transaction open. We want `execute` to report such faults as ORA-00600 naming the first cause, `executeUnrecorded` to keep throwing them, and neither to leave a transaction open. ORA errors should behave as they do today.

The SQLite transaction in this code is handled by separate `exec` calls: BEGIN IMMEDIATE, then COMMIT on the good path, then ROLLBACK in a handler. That is correct only if a transaction is open whenever a handler runs. `SqliteDb` throws `std::runtime_error` on every failure, so a ROLLBACK without a transaction is itself an exception, and it is thrown from inside the handler that was meant to deal with the first one.

The clearest case is the delay in `execute`. The function commits before the wait, so that other sessions can go on, and issues BEGIN IMMEDIATE again afterwards. Between those two calls no transaction is open, yet the same handler covers that stretch. If the second BEGIN IMMEDIATE fails, the handler clears `m_tables`, calls ROLLBACK, and SQLite refuses it because nothing is active. The return of `ReportedError{600, ...}` that follows is never reached.

Take `delay_ms` set to 200 and another process that holds the write lock for longer than this connection is prepared to wait. Today the second BEGIN IMMEDIATE throws something like "database is locked", the ROLLBACK throws a complaint about a missing transaction, and that second exception leaves `execute`. The statement should instead return error number 600, with the locked-database text passed to `formatOraError` as its argument.

The first BEGIN IMMEDIATE stands before the `try`, so its failure also leaves `execute` as an exception, although the cause is the same lock. I want both attempts to give the same result, because a client statement that meets a locked file should not behave differently depending on whether a delay is configured. The call to `execute` made for a client passes the statement's row count and the break flag and works with a returned error, so a returned ORA-00600 suits it better than an exception.

`executeUnrecorded` has a related gap. When `run` raises an `OraError`, the handler for it calls COMMIT. If that COMMIT throws, the neighbouring `catch (...)` does not see it, because handlers of one `try` do not cover each other. The function then ends with the transaction probably still open, the session keeps the write lock, and its next BEGIN IMMEDIATE fails because a transaction cannot start within another.

The third weak spot is the savepoint in `run`. Its handler catches everything and calls ROLLBACK TO and then RELEASE. SQLite can roll back the whole transaction by itself on certain faults, such as a full disk or an I/O error, and the savepoint disappears with it. For a disk that fills up while rows are written, ROLLBACK TO then throws a message about an unknown savepoint, and this message replaces the one about the disk. The ORA-00600 text would point the reader of a failed test in the wrong direction.

I could patch each spot alone, with a flag in `execute` and a nested `try` around each ROLLBACK. That repeats the same bookkeeping in two functions and leaves the next early exit to chance. The state to track is a single fact, namely whether this code has a transaction open, so I prefer a small class local to this file, `WriteTransaction`, which owns that fact. Its constructor takes the lock, `commit` and `begin` move it between closed and open, and its destructor rolls back only when it is still open.

SQLite also offers a way to ask the connection whether it is in autocommit mode, and `SqliteDb` hands out the raw handle. Using it would bring the SQLite C interface into a file that works through `SqliteDb` so far. A flag is enough if the destructor tolerates a refused ROLLBACK. When SQLite has already ended the transaction, the refusal does no harm and there is nothing left to undo. The destructor must not throw during unwinding in any case, so it swallows that one failure and the first fault travels on.

The order inside `commit` matters. The flag is cleared only after COMMIT returns, so a COMMIT that throws leaves the object marked as open and the destructor tries the ROLLBACK. This is right for a busy COMMIT, which SQLite leaves pending, and harmless for one that ended the transaction. In `begin` the flag is set only after BEGIN IMMEDIATE has succeeded, so in the delay example the destructor finds no open transaction, issues no ROLLBACK, and the handler returns 600 with the original text.

The transaction object lives inside the `try`, so unwinding destroys it before the handler body runs. The rollback therefore comes before `m_tables.clear()`, where it comes after it today. Nothing reads the cache between the two steps, so the order is safe. Prepared statements such as `record` are declared after the transaction object and so are released before the ROLLBACK, as they are now. To keep the release of the lock easy to follow, I also move the waiting loop into its own function, so that commit, wait and begin stand next to each other. It still polls every 5 milliseconds and still returns early on a break.

In `executeUnrecorded` the `OraError` is better caught close to `run` and kept, so that a single commit serves both outcomes. An ORA error still commits the earlier work and returns `report` of that error, and success still returns an empty result. Any other exception clears the cache and is thrown again, which keeps the function's contract that a broken state file is not turned into an Oracle error there. A failing COMMIT now takes that same path after either outcome.

In `run` the savepoint needs undoing only for an `OraError`, because only then do `execute` and `executeUnrecorded` go on to commit. For any other fault they abandon the whole transaction, which discards the savepoint with it, and they empty the table cache themselves. So the handler narrows to `OraError`, and RELEASE on the good path moves behind the `try`. I do not want to swallow a failed ROLLBACK TO after an ORA error: the caller would then commit half a statement. That failure still propagates as a fault and ends in a full rollback.

The comment at the top of the file says that every outcome writes one `statements` row. This is not true of a state-file fault, since the row would be rolled back with everything else, so the sentence has to separate the two cases. I leave that behaviour alone: recording the fault would need another write to a file that has just failed, and for a locked file it would mean waiting a second time. What the rows in `m_pending` should do after such a fault is a different matter, which still has to be checked with `flushPending`.

Tests should hold the write lock from a second connection. One case sets no delay and expects `execute` to return 600. Another sets a delay, takes the lock during the wait, and expects 600 with the text of the lock failure. In both, a statement that follows the release of the lock should run normally, which shows that no transaction was left behind. A third case should check that an ORA error under `executeUnrecorded` still keeps earlier work, and a fourth that a break during the delay still gives ORA-01013.

@@ -3,10 +3,12 @@
  * file. execute takes the write lock, refreshes settings and, when a delay is set, waits with the
  * lock released. It then numbers the statement file-wide and per session. Break, lost connection,
  * unavailable instance, scripted failure and a wrong iteration count are checked in that order,
- * and the first that applies becomes the error. Otherwise run executes the statement, and every
- * outcome writes one statements row. executeUnrecorded takes the same run path in
- * commit-on-success mode without a record, and run parses, dispatches and puts every writing
- * statement inside a savepoint.
+ * and the first that applies becomes the error. Otherwise run executes the statement, and each
+ * of these outcomes writes one statements row. A fault of the state file itself rolls the
+ * transaction back instead, leaves no row and is reported as ORA-00600 with the fault's text.
+ * executeUnrecorded takes the same run path in commit-on-success mode without a record and lets
+ * such a fault through as an exception. run parses, dispatches and puts every writing statement
+ * inside a savepoint.
  */
 #include "SimSession.h"
 
@@ -15,19 +17,71 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace oraclesim {
+
+namespace {
+
+// A write transaction on the state file, rolled back when it goes away uncommitted. It knows
+// whether it is open, so a fault while it is closed, as when the lock cannot be taken again
+// after a delay, is not followed by a ROLLBACK that would fail as well.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(SqliteDb& db) : m_db(db) { begin(); }
+    ~WriteTransaction() {
+        if (!m_open)
+            return;
+        try {
+            m_db.exec("ROLLBACK");
+        } catch (const std::exception&) {
+            // On some faults, a full disk among them, SQLite ends the transaction itself and
+            // then refuses the ROLLBACK. Nothing is left to undo, and the fault that led here
+            // is the one to report.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock at once, so two sessions cannot read the same next
+    // sequence number.
+    void begin() {
+        m_db.exec("BEGIN IMMEDIATE");
+        m_open = true;
+    }
+    // A COMMIT that throws leaves the transaction marked open, so the destructor undoes it.
+    void commit() {
+        m_db.exec("COMMIT");
+        m_open = false;
+    }
+
+private:
+    SqliteDb& m_db;
+    bool m_open = false;
+};
+
+// Waits out the delay in short steps; true when a break ended the wait early.
+bool brokenDuring(std::chrono::milliseconds delay, const std::atomic<bool>& breakRequested) {
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (std::chrono::steady_clock::now() < until) {
+        if (breakRequested)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<ReportedError> SimSession::execute(const std::string& text, std::uint32_t iters,
                                                  std::uint32_t mode, std::uint32_t& rowCount,
                                                  const std::atomic<bool>& breakRequested) {
     // Reset first, so any failure before run reports 0 rows.
     rowCount = 0;
-    // BEGIN IMMEDIATE takes the write lock at once, so two sessions cannot read the same next
-    // sequence number.
-    m_db->exec("BEGIN IMMEDIATE");
     try {
+        // Begun inside the try, so a file that stays locked is reported like any other fault.
+        WriteTransaction transaction(*m_db);
         refresh();
         bool cancelled = false;
         const auto delay = std::chrono::milliseconds(
@@ -35,16 +89,9 @@
         if (delay.count() > 0) {
             // The wait does not hold the file: other sessions, and a test setting switches,
             // go on meanwhile.
-            m_db->exec("COMMIT");
-            const auto until = std::chrono::steady_clock::now() + delay;
-            while (std::chrono::steady_clock::now() < until) {
-                if (breakRequested) {
-                    cancelled = true;
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            m_db->exec("BEGIN IMMEDIATE");
+            transaction.commit();
+            cancelled = brokenDuring(delay, breakRequested);
+            transaction.begin();
             // Settings are read again because a test may have changed them during the wait.
             refresh();
         }
@@ -109,35 +156,39 @@
             .bind(7, static_cast<std::int64_t>(reported ? reported->number : 0))
             .bind(8, reported ? reported->text : std::string())
             .run();
-        m_db->exec("COMMIT");
+        transaction.commit();
         return reported;
     } catch (const std::exception& fault) {
+        // The transaction is closed by now; the cache may describe tables it rolled back.
         m_tables.clear();
-        m_db->exec("ROLLBACK");
         return ReportedError{600, formatOraError({600, {fault.what()}, {}}, MessageStyle{})};
     }
 }
 
 std::optional<ReportedError> SimSession::executeUnrecorded(const std::string& text) {
     std::uint32_t rowCount = 0;
-    m_db->exec("BEGIN IMMEDIATE");
     try {
-        refresh();
-        // iters is 0 for a SELECT and 1 otherwise, which satisfies the iteration checks that
-        // execute makes; commit-on-success writes pending rows at once.
-        run(text, statementTypeOf(text) == kStmtSelect ? 0 : 1, kExecuteCommitOnSuccess, rowCount);
-        m_db->exec("COMMIT");
-        return std::nullopt;
-    } catch (const OraError& error) {
+        WriteTransaction transaction(*m_db);
+        std::optional<OraError> error;
+        try {
+            refresh();
+            // iters is 0 for a SELECT and 1 otherwise, which satisfies the iteration checks that
+            // execute makes; commit-on-success writes pending rows at once.
+            run(text, statementTypeOf(text) == kStmtSelect ? 0 : 1, kExecuteCommitOnSuccess,
+                rowCount);
+        } catch (const OraError& raised) {
+            error = raised;
+        }
         // Committing after an ORA error keeps earlier work, because run's savepoint has already
         // undone this statement's own writes.
-        m_db->exec("COMMIT");
-        return report(error);
+        transaction.commit();
+        if (error)
+            return report(*error);
+        return std::nullopt;
     } catch (...) {
         // As in execute, the cache may describe rolled-back tables, so it is emptied before
         // rethrowing.
         m_tables.clear();
-        m_db->exec("ROLLBACK");
         throw;
     }
 }
@@ -182,10 +233,13 @@
         return;
     }
     m_db->exec("SAVEPOINT statement");
+    // Only an ORA error is undone here, because the caller then commits what came before. After
+    // a fault of the state file the caller rolls back the whole transaction, savepoint included,
+    // and empties the cache; SQLite may have ended the transaction already, and a ROLLBACK TO
+    // that fails for want of the savepoint would hide the fault.
     try {
         perform();
-        m_db->exec("RELEASE statement");
-    } catch (...) {
+    } catch (const OraError&) {
         // ROLLBACK TO undoes the statement's writes but keeps the savepoint open, so RELEASE is
         // still needed to close it.
         m_db->exec("ROLLBACK TO statement");
@@ -194,6 +248,7 @@
             m_tables.clear();
         throw;
     }
+    m_db->exec("RELEASE statement");
     // After DDL the cache is cleared even on success, so the next lookup rereads the changed
     // catalog.
     if (ddl)
